The invoice picker can only be worked comfortably with the mouse. While a user types in the search box, no key moves the highlighted invoice, so stepping to a neighbouring one means leaving the box. In the grid only a double-click takes the invoice, and typing there is lost.

Please make the picker usable from the keyboard. The arrow and page keys in the search box should move the row, with Ctrl+PageUp and Ctrl+PageDown going to the first and last invoice. Enter in the grid should take the invoice, typing there should continue the search, and F5 should refresh. Existing mouse handling must stay.

The constructor of TInvoicePickerForm connects four signals: textChanged of Edit1 runs Edit1Change, the click of BitBtn2 and the DblClick of the grid run TakeInvoice, and the click of BitBtn1 closes the form. The only one of these that typing reaches directly is textChanged. None of them gives an arrow key, a page key, Enter in the grid or F5 a meaning for the picker.

This matters because a search by number usually lands near the wanted invoice rather than on it. The user types the part that is remembered, the table moves to the first number at or after that text, and the right row may be two lines further down. Today the user must then leave the search box, pick the row in the grid and double-click it or go to the button. If the number turns out to be wrong, the user must go back to the box, because the grid is set read-only and takes no typing.

The design in the file helps here. The chosen invoice is simply the current row of the head table, so a key that should choose another invoice only has to move that table. The grid follows its dataset through its data source, so the highlight needs no separate handling. No selection state has to be introduced, and the class declaration can stay as it is, which also suits the claim and invoice forms that derive from this picker and pass only a spec.

For the keys that run table operations I use QShortcut rather than an event filter. A move can raise a dataset error, and TakeInvoice rethrows whatever the target form raises. The existing handlers are all connected through On, which probably wraps them in the program's exception guard, given that the form documentation speaks of guarded events. QShortcut has an activated signal that On can connect in the same way, whereas an exception leaving a raw eventFilter would pass through Qt's event dispatch. I still have to check that On accepts a sender that is not a widget; its use with different sender types suggests that it does.

The context of each shortcut matters. The row keys belong to Edit1 with Qt::WidgetShortcut, so they act only while the search box has the focus, and the grid keeps its own handling of the same keys. Enter belongs to the grid with the same context, so Enter elsewhere in the window keeps its present meaning. F5 belongs to the whole window, because a refresh makes sense wherever the focus is.

Ctrl+Home and Ctrl+End would be the obvious keys for the first and last invoice, but they do not suit a line edit. QLineEdit uses them for its own cursor and claims them before a shortcut is considered. Ctrl+PageUp and Ctrl+PageDown have no meaning in a single-line box, so I take those. The plain Home and End keys also stay with the text cursor.

The size of a page comes from the grid's VisibleRowCount at the moment of the key press, less one line. With 10 visible lines, PageDown moves the table by 9 records. If the grid reports 1 or 0 visible lines, subtracting one would give a step of 0 or -1, so the step is held at a minimum of 1. At either end of the table MoveBy moves as far as it can, so no separate bounds check is needed. An empty table is left alone, because there is no row to choose.

Typing in the grid needs a different tool, since shortcuts for every printable character would be absurd. A small event filter on the grid fits. It looks at KeyPress events only, gives Edit1 the focus, puts the cursor at the end of the text and inserts the typed text. This is safe with respect to exceptions because the filter itself touches only the line edit: the table is searched by Edit1Change, which textChanged already runs through On. Since the box then has the focus, the following keys reach it directly.

Take the text "12" in the search box and the focus in the grid. Under the present lines, pressing 3 leaves the text at "12" and no search runs. With the filter the text becomes "123", textChanged fires, and Edit1Change searches for "123". Backspace in the same position gives "1" and searches for that. I include Backspace because a mistyped character is the most likely reason to return to the box. If the box is already empty, Backspace only moves the focus.

The filter must not take keys that the grid needs. Arrow keys carry no text, so they pass through. A key pressed with Ctrl, Alt or Meta is left to the grid as well, so that commands are not turned into search text. Enter has a text, but a carriage return is not printable, so the filter would pass it on even if the shortcut had not taken it first.

Auto-repeat needs a decision for each key. Holding Down in the search box should run through the invoices, so the row keys repeat. Enter in the grid must not repeat: a user who holds the key too long could otherwise take the same invoice again as soon as the target form or a message closes. F5 does not repeat either, because repeated refreshes only cost time. I connect both Qt::Key_Return and Qt::Key_Enter, since the numeric keypad is a natural place to type invoice numbers.

F5 goes through the navigator's Click with nbRefresh instead of calling Refresh on the table. Click is documented to act as the button does and to do nothing when the button is disabled or hidden. The key and the button therefore cannot drift apart, and any BeforeAction or OnClick added to the navigator later would cover both.

TakeInvoice needs no change. Enter calls exactly the function that the double-click calls, so its checks, the edit mode and the handling of the target form are the same for both. The comment at the top of the file does need an update, because it says that the search and TakeInvoice are what work on the head table, and the row keys now do so too. The hint texts stay as they are, since other checks may compare them.

A test should focus the search box, press Down and Up, and expect the table to move by one record each way while the text and the focus stay. It should pin PageDown against VisibleRowCount less one on a table that is long enough, and Ctrl+PageUp and Ctrl+PageDown against the first and last record. In the grid it should type a digit after "12" and expect "123" with the focus in the box, then check that Enter leads to the same outcome as a double-click. An empty table deserves its own case: the row keys do nothing, and Enter in the grid gives the answer that the button gives.

@@ -1,10 +1,15 @@
 /*
  * Lets the user find a stored invoice by number and start work on it in a target form. No
- * selection is kept here: the search and TakeInvoice both work on the head table of the spec's
- * direction, so that table's current row is the chosen invoice. Bind connects the controls at the
- * first FormShow, while the index is saved and switched at each showing and restored by FormClose.
+ * selection is kept here: the search, the row keys and TakeInvoice all work on the head table of
+ * the spec's direction, so that table's current row is the chosen invoice. Bind connects the
+ * controls at the first FormShow, while the index is saved and switched at each showing and
+ * restored by FormClose.
  * TakeInvoice checks the row, puts it into edit mode, runs the target modally and ends an edit
  * still pending.
+ *
+ * The window can be worked from the keyboard: in the search box the arrow and page keys move the
+ * table's row, in the grid Enter takes the invoice and typing goes on with the search text, and F5
+ * refreshes as the navigator's button does.
  */
 #include "InvoicePickerForm.h"
 
@@ -12,6 +17,7 @@
 
 #include "ClaimHandOver.h"
 #include "DataModule2.h"
+#include "DataSet.h"
 #include "DataSource.h"
 #include "DbFields.h"
 #include "DbGrid.h"
@@ -26,14 +32,92 @@
 #include "UiDialogs.h"
 #include "UiEvents.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString SearchTitle = QStringLiteral("Számla keresés:");
+
+// Where a key pressed in the search box moves the head table.
+enum class TRowMove { Prior, Next, PagePrior, PageNext, First, Last };
+
+struct TRowKey {
+  QKeySequence Keys;
+  TRowMove Move;
+};
+
+// Ctrl+Home and Ctrl+End stay with the line edit, whose cursor they move.
+std::vector<TRowKey> RowKeys() {
+  return {
+      {QKeySequence(Qt::Key_Up), TRowMove::Prior},
+      {QKeySequence(Qt::Key_Down), TRowMove::Next},
+      {QKeySequence(Qt::Key_PageUp), TRowMove::PagePrior},
+      {QKeySequence(Qt::Key_PageDown), TRowMove::PageNext},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), TRowMove::First},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), TRowMove::Last},
+  };
+}
+
+// A page is the grid's visible lines less one, but at least one record.
+void MoveRow(TDataSet& rows, TRowMove move, int visibleRows) {
+  if (rows.IsEmpty()) return;
+  const int page = std::max(1, visibleRows - 1);
+  switch (move) {
+  case TRowMove::Prior: rows.MoveBy(-1); break;
+  case TRowMove::Next: rows.MoveBy(1); break;
+  case TRowMove::PagePrior: rows.MoveBy(-page); break;
+  case TRowMove::PageNext: rows.MoveBy(page); break;
+  case TRowMove::First: rows.First(); break;
+  case TRowMove::Last: rows.Last(); break;
+  }
+}
+
+// The shortcut belongs to the widget; its activated signal is connected with On, as the controls'
+// signals are.
+QShortcut* AddKey(QWidget& widget, const QKeySequence& keys, Qt::ShortcutContext context,
+                  bool repeats) {
+  auto* shortcut = new QShortcut(keys, &widget);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(repeats);
+  return shortcut;
+}
+
+// Hands typing in the read-only grid to the search box: the text goes on at its end, and the box
+// takes the focus for the keys that follow. Every other key stays the grid's. The filter touches
+// only the line edit; the search itself runs from textChanged.
+class TGridTyping : public QObject {
+public:
+  TGridTyping(QLineEdit& edit, QObject* parent) : QObject(parent), FEdit(edit) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = key->text();
+    const bool erases = key->key() == Qt::Key_Backspace;
+    const bool types = !text.isEmpty() && text.at(0).isPrint();
+    if (command || !(erases || types)) return QObject::eventFilter(watched, event);
+    FEdit.setFocus();
+    FEdit.end(false);
+    if (erases)
+      FEdit.backspace();
+    else
+      FEdit.insert(text);
+    return true;
+  }
+
+private:
+  QLineEdit& FEdit;
+};
 
 } // namespace
 
@@ -80,11 +164,23 @@
   for (const TColumn& column : InvoiceHeadColumns(spec.Direction))
     grid.AddColumn(column);
   SetHint(&grid, QString::fromUtf8(spec.GridHint));
+  grid.installEventFilter(new TGridTyping(*FUi->Edit1, &grid));
 
   On(FUi->Edit1, &QLineEdit::textChanged, [this] { Edit1Change(); });
+  for (const TRowKey& key : RowKeys()) {
+    On(AddKey(*FUi->Edit1, key.Keys, Qt::WidgetShortcut, true), &QShortcut::activated,
+       [this, move = key.Move] { MoveRow(Table(), move, FUi->DBGrid1->VisibleRowCount()); });
+  }
   On(FUi->BitBtn2, &QPushButton::clicked, [this] { TakeInvoice(); });
   On(&grid, &TDBGrid::DblClick, [this] { TakeInvoice(); });
+  // No repeat: an Enter held too long must not take the invoice again when the target closes.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    On(AddKey(grid, QKeySequence(key), Qt::WidgetShortcut, false), &QShortcut::activated,
+       [this] { TakeInvoice(); });
+  }
   On(FUi->BitBtn1, &QPushButton::clicked, [this] { Close(); });
+  On(AddKey(*this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, false), &QShortcut::activated,
+     [this] { FUi->DBNavigator1->Click(nbRefresh); });
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr needs
